Each searchable field in a query accepts certain operators and one kind of value, but the parser spreads that knowledge over several sets and scattered name comparisons. One rule has slipped through: date fields such as modifiedTime take whatever operator is written, so modifiedTime == '2024-01-01T00:00:00Z' is a valid query, while name == 'x' and trashed == true are refused. State in one place what each field accepts, so that fields are easy to review and extend. Date fields should accept just =, !=, <, <=, > and >=. Queries that use those operators must parse as they do today.

The knowledge of what a field accepts is spread over three forms today. STRING_FIELDS, BOOL_FIELDS and TIME_FIELDS sort fields by value type. The term() function then adds direct comparisons with "appProperties", "properties" and "sharedWithMe", and the branch for contains spells out name, mimeType and fullText again, although STRING_FIELDS holds exactly those three. To learn what fullText allows, I have to read the contains branch and also the exception inside the string branch that refuses it for every symbol operator.

That layout has let one rule go missing. The string branch and the boolean branch both compare t.op with "=" and "!=" and return nullptr for anything else. The time branch never looks at t.op. It only requires a string that parse_time accepts, so any operator token that comes before the string ends up in the finished term.

Most operator tokens are harmless there, because a time can sensibly be compared with =, !=, <, <=, > and >=. The exception is ==. The tokenizer probably attaches a following equals sign to whichever symbol it has just read, which makes == a single operator token. The comment on QueryTerm::op in the header lists the operators a term can carry, and == is not among them. An evaluator written against that list has no defined way to treat it.

With modifiedTime == '2024-01-01T00:00:00Z', the present code sets t.field to modifiedTime and t.op to ==. It passes the check for an operator token, skips the string and boolean branches, validates the time and returns a term. With name == 'x', the string branch sees that == is neither = nor != and returns nullptr. The same slip in the operator is therefore an invalid query for one field and an accepted query with an unknown operator for another.

The smallest cure would be one more operator comparison in the time branch. It would fix the symptom but keep the cause, which is that each branch has to remember its own operator check and nothing shows when one forgets it. I prefer to turn the field rules into data: a table called FIELD_RULES that maps a field name to the kind of value it takes and the set of operators it allows. One lookup then applies the operator check to every field that starts a term, and a field cannot get into the table without its operators being stated.

Each entry is a FieldRule with a value kind, the operator set and a flag named bare. The kinds are String, Bool, Time and Property. The last one covers appProperties and properties, whose value is the braced key and value pair. The operator sets shared by several fields get names, so the five time fields all refer to ORDER_OPS. fullText lists only "contains", which replaces the special case in the string branch.

The bare flag exists for sharedWithMe, which may stand without an operator and then means = true. The present condition is that the field is sharedWithMe and the next token is not an operator, and I keep the second half of it exactly. In sharedWithMe and trashed = false, the next token is a word, so the term still becomes sharedWithMe with op = and value true, and the and is left for the caller. In sharedWithMe = false, the operator is present and the normal path reads it.

I leave COLLECTIONS outside the table. In 'ID' in parents the value stands to the left of the field, so the term starts with a string and takes a different path from the outset. If parents had a table entry with the operator in, the common path would also have to refuse parents in 'ID' explicitly. With the separate set, parents is simply not a field that can start a term, and that text is rejected just as it is now.

Operators come in two spellings, symbols and words, and the new path has to treat both alike. take_operator returns a symbol unchanged and a word in lower case. That keeps keywords independent of case: name Contains 'rep' gives op contains today because the branch assigns that literal, and it gives the same op afterwards because the word is lower-cased before the lookup. Any other token, such as a quoted 'contains', gives an empty text that no rule lists, so the term fails as before.

Values are then read by kind in take_value. The boolean case still lower-cases TRUE to true. The time case still validates with parse_time and keeps the original text. The property case keeps the fixed order of key before value and still demands a plain = after each, so a doubled == inside the braces remains an error there too.

Much of term() is the same pattern of testing the next token and then taking it. Moving that into take_type, take_word and take_string lets the property form read as one chain, and the same helpers fit join, the not rule and the parentheses. These helpers leave the position alone when the token does not fit. The present braces check takes the token before it tests the type, but both ways end in nullptr, so a caller of parse_query cannot tell them apart.

For the example with modifiedTime, the new path finds the Time rule, reads == as the operator, does not find it in ORDER_OPS and returns nullptr. If the operator is >= instead, the lookup succeeds, the time is validated and the term carries the field, >= and the quoted text, exactly as now. The API code stores the result of parse_query on the q parameter and already guards one use of it against null, so it probably answers the doubled form as it answers any other invalid query. That response still has to be confirmed.

The table copies the named operator sets while it is being built, so those sets must be initialised first. They are defined above it in the same file, and C++ initialises such objects in order of definition. Two comments would also become false: the one at the top, which speaks of field names and value types only, and the one on sharedWithMe, which points to a boolean branch that no longer exists. Both have to describe the table instead.

A test should pin the change and its borders. Each of the five time fields should refuse == and accept all six listed operators with a valid time, and a malformed time should still fail. Beyond that, I want cases that hold the existing behaviour in place: fullText with = is refused, name with contains is accepted in mixed case, sharedWithMe works alone and with = false, trashed = TRUE yields true, and a property term keeps its key and value. An unknown field and parents = 'x' should both stay invalid.

@@ -2,13 +2,14 @@
  * Turns a search string into a tree of QueryExpr nodes and supplies two helpers for working with
  * the result. parse_query first runs tokenize over the whole text, then hands the tokens to a
  * recursive-descent Parser whose rules lead from "or" through "and" and "not" down to single
- * terms. Field names and value types are checked during parsing, and a failure at either stage
- * comes back as a null pointer without a reason. Evaluation is left to evaluate_query in the
- * header, whose callback decides the single terms.
+ * terms. Each term is checked during parsing, against FIELD_RULES or, in the "in" form, against
+ * COLLECTIONS, and a failure at either stage comes back as a null pointer without a reason.
+ * Evaluation is left to evaluate_query in the header, whose callback decides the single terms.
  */
 #include "drive_emulator/query.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "drive_emulator/util.h"
@@ -86,12 +87,38 @@
     return true;
 }
 
-// These sets decide which operators and values term() accepts. Field names must match in case,
-// unlike keywords, which is_word compares in lower case.
-const std::set<std::string> STRING_FIELDS = {"name", "mimeType", "fullText"};
-const std::set<std::string> BOOL_FIELDS = {"trashed", "starred", "sharedWithMe"};
-const std::set<std::string> TIME_FIELDS = {"modifiedTime", "createdTime", "viewedByMeTime", "modifiedByMeTime",
-                                           "sharedWithMeTime"};
+// What may follow a field name that starts a term.
+struct FieldRule {
+    enum class Value { String, Bool, Time, Property };
+    Value value;
+    std::set<std::string> ops;
+    bool bare = false;  // the field may stand alone, which means "= true"
+};
+
+const std::set<std::string> TEXT_OPS = {"=", "!=", "contains"};
+const std::set<std::string> EQUALITY_OPS = {"=", "!="};
+const std::set<std::string> ORDER_OPS = {"=", "!=", "<", "<=", ">", ">="};
+
+// A field that is missing here cannot start a term, and an operator that its rule does not list,
+// such as a doubled "==", makes the query invalid. Field names must match in case, unlike
+// keywords, which are compared in lower case.
+const std::map<std::string, FieldRule> FIELD_RULES = {
+    {"name", {FieldRule::Value::String, TEXT_OPS}},
+    {"mimeType", {FieldRule::Value::String, TEXT_OPS}},
+    {"fullText", {FieldRule::Value::String, {"contains"}}},
+    {"trashed", {FieldRule::Value::Bool, EQUALITY_OPS}},
+    {"starred", {FieldRule::Value::Bool, EQUALITY_OPS}},
+    {"sharedWithMe", {FieldRule::Value::Bool, EQUALITY_OPS, true}},
+    {"modifiedTime", {FieldRule::Value::Time, ORDER_OPS}},
+    {"createdTime", {FieldRule::Value::Time, ORDER_OPS}},
+    {"viewedByMeTime", {FieldRule::Value::Time, ORDER_OPS}},
+    {"modifiedByMeTime", {FieldRule::Value::Time, ORDER_OPS}},
+    {"sharedWithMeTime", {FieldRule::Value::Time, ORDER_OPS}},
+    {"appProperties", {FieldRule::Value::Property, {"has"}}},
+    {"properties", {FieldRule::Value::Property, {"has"}}},
+};
+
+// The fields of the "in" form, where the value comes first.
 const std::set<std::string> COLLECTIONS = {"parents", "owners", "writers", "readers"};
 
 // Each rule returns null on failure and its caller passes that straight up. There is no
@@ -113,6 +140,22 @@
     const Token& take() { return t_[p_ < t_.size() - 1 ? p_++ : p_]; }
     bool is_word(const char* w) const {
         return peek().type == Token::Type::Word && to_lower(peek().text) == w;
+    }
+    // These three take the next token only when it fits, and otherwise leave the position alone.
+    bool take_type(Token::Type type) {
+        if (peek().type != type) return false;
+        take();
+        return true;
+    }
+    bool take_word(const char* w) {
+        if (!is_word(w)) return false;
+        take();
+        return true;
+    }
+    bool take_string(std::string& out) {
+        if (peek().type != Token::Type::String) return false;
+        out = take().text;
+        return true;
     }
 
     // A lone operand is returned unwrapped, while "a and b and c" becomes one And node with three
@@ -125,8 +168,7 @@
         auto e = std::make_unique<QueryExpr>();
         e->kind = kind;
         e->kids.push_back(std::move(first));
-        while (is_word(word)) {
-            take();
+        while (take_word(word)) {
             auto k = (this->*next)();
             if (!k) return nullptr;
             e->kids.push_back(std::move(k));
@@ -139,8 +181,7 @@
     // "not" binds tighter than "and": "not a and b" means (not a) and b. A Not node gets exactly
     // one kid, which evaluate_query reads as kids[0] without checking.
     std::unique_ptr<QueryExpr> unary() {
-        if (is_word("not")) {
-            take();
+        if (take_word("not")) {
             auto k = unary();
             if (!k) return nullptr;
             auto e = std::make_unique<QueryExpr>();
@@ -149,14 +190,45 @@
             return e;
         }
         // Parentheses steer the grouping but leave no node of their own in the tree.
-        if (peek().type == Token::Type::LParen) {
-            take();
+        if (take_type(Token::Type::LParen)) {
             auto e = or_expr();
-            if (!e || peek().type != Token::Type::RParen) return nullptr;
-            take();
+            if (!e || !take_type(Token::Type::RParen)) return nullptr;
             return e;
         }
         return term();
+    }
+
+    // Symbols come back as they stand and words in lower case, ready to be looked up in
+    // FieldRule::ops. Any other token gives an empty text, which no rule lists.
+    std::string take_operator() {
+        if (peek().type == Token::Type::Op) return take().text;
+        return peek().type == Token::Type::Word ? to_lower(take().text) : "";
+    }
+
+    // One half of a property value: the given name, an equals sign and a string.
+    bool take_pair(const char* name, std::string& out) {
+        return take_word(name) && peek().type == Token::Type::Op && take().text == "=" && take_string(out);
+    }
+
+    bool take_value(FieldRule::Value kind, QueryTerm& t) {
+        switch (kind) {
+        case FieldRule::Value::String:
+            return take_string(t.value);
+        case FieldRule::Value::Bool:
+            if (!is_word("true") && !is_word("false")) return false;
+            // Lower-casing means that TRUE and true reach the evaluator as the same value.
+            t.value = to_lower(take().text);
+            return true;
+        case FieldRule::Value::Time:
+            // The time is parsed only to validate it; the term keeps the text, so an evaluator has
+            // to parse it again.
+            return take_string(t.value) && parse_time(t.value).has_value();
+        case FieldRule::Value::Property:
+            // { key='k' and value='v' }
+            return take_type(Token::Type::LBrace) && take_pair("key", t.key) && take_word("and") &&
+                   take_pair("value", t.value) && take_type(Token::Type::RBrace);
+        }
+        return false;
     }
 
     std::unique_ptr<QueryExpr> term() {
@@ -164,10 +236,8 @@
         QueryTerm& t = e->term;
         // A leading string can only start the "in" form, where the value stands to the left of the
         // field.
-        if (peek().type == Token::Type::String) {
-            t.value = take().text;
-            if (!is_word("in")) return nullptr;
-            take();
+        if (take_string(t.value)) {
+            if (!take_word("in")) return nullptr;
             if (peek().type != Token::Type::Word || !COLLECTIONS.count(peek().text)) return nullptr;
             t.field = take().text;
             t.op = "in";
@@ -175,68 +245,19 @@
         }
         if (peek().type != Token::Type::Word) return nullptr;
         t.field = take().text;
-        if (t.field == "appProperties" || t.field == "properties") {
-            // properties has { key='k' and value='v' }
-            if (!is_word("has")) return nullptr;
-            take();
-            t.op = "has";
-            if (take().type != Token::Type::LBrace) return nullptr;
-            if (!is_word("key")) return nullptr;
-            take();
-            // The type test comes first and short-circuits, so the token is taken only when it is
-            // an operator.
-            if (peek().type != Token::Type::Op || take().text != "=") return nullptr;
-            if (peek().type != Token::Type::String) return nullptr;
-            t.key = take().text;
-            if (!is_word("and")) return nullptr;
-            take();
-            if (!is_word("value")) return nullptr;
-            take();
-            if (peek().type != Token::Type::Op || take().text != "=") return nullptr;
-            if (peek().type != Token::Type::String) return nullptr;
-            t.value = take().text;
-            if (take().type != Token::Type::RBrace) return nullptr;
-            return e;
-        }
+        auto rule = FIELD_RULES.find(t.field);
+        if (rule == FIELD_RULES.end()) return nullptr;
         // A bare sharedWithMe is stored as = true, so evaluators see one form. With an operator
-        // after it, the term goes through the boolean branch below.
-        if (t.field == "sharedWithMe" && peek().type != Token::Type::Op) {
+        // after it, the term is read like any other.
+        if (rule->second.bare && peek().type != Token::Type::Op) {
             t.op = "=";
             t.value = "true";
             return e;
         }
-        if (is_word("contains")) {
-            take();
-            t.op = "contains";
-            if (t.field != "name" && t.field != "mimeType" && t.field != "fullText") return nullptr;
-            if (peek().type != Token::Type::String) return nullptr;
-            t.value = take().text;
-            return e;
-        }
-        if (peek().type != Token::Type::Op) return nullptr;
-        t.op = take().text;
-        if (STRING_FIELDS.count(t.field)) {
-            if (t.field == "fullText" || (t.op != "=" && t.op != "!=")) return nullptr;
-            if (peek().type != Token::Type::String) return nullptr;
-            t.value = take().text;
-            return e;
-        }
-        if (BOOL_FIELDS.count(t.field)) {
-            if (t.op != "=" && t.op != "!=") return nullptr;
-            if (!is_word("true") && !is_word("false")) return nullptr;
-            // Lower-casing means that TRUE and true reach the evaluator as the same value.
-            t.value = to_lower(take().text);
-            return e;
-        }
-        if (TIME_FIELDS.count(t.field)) {
-            if (peek().type != Token::Type::String) return nullptr;
-            t.value = take().text;
-            // The time is parsed only to validate it; the term keeps the text, so an evaluator has
-            // to parse it again.
-            if (!parse_time(t.value)) return nullptr;
-            return e;
-        }
-        return nullptr;
+        t.op = take_operator();
+        if (!rule->second.ops.count(t.op)) return nullptr;
+        if (!take_value(rule->second.value, t)) return nullptr;
+        return e;
     }
 
     std::vector<Token> t_;
